While an item of the program tree is being dragged, the status tip says nothing about the place under the pointer. The user learns that a drop is refused, and why, only after releasing the button. With the handlers that installMoveHandlers registers, the tip should show during the drag the same refusal that a release at that place would get from the move rules, without repeating an unchanged reason. It should clear that text once the pointer reaches a place that is not refused. Hovering must leave the model untouched, and what a drop does must stay as it is.

The tree asks its handlers at two moments that matter here: at the press, through the may-begin-drag handler, and at the release, through the before-drop handler. Between them it also tells a drag-over handler about every move, with the dragged item, the target and the `after` flag. `installMoveHandlers` sets the may-begin-drag handler and goes straight on to the before-drop handler, so the moves in between produce no text from these rules. A refusal of a drop appears only when `refuseDrop` runs at the release.

The obstacle to answering earlier is that judging and applying are one function at both levels. `applyTopLevelDrop` works out the positions, calls `decideTopLevelMove`, and on acceptance rewrites `target` and `after` and moves the assembly record. `applyInnerDrop` does the same with `decideMove` and `applyStep`. Calling either of them on a mouse move would reorder the model while the user is still looking for a place. The decisions themselves are harmless, because `decideMove` is documented to change nothing and `decideTopLevelMove` only returns a `TopLevelMove`.

So I split each function at the point where the decision is known. `judgeTopLevelDrop` takes a const `ProgramSection`, takes `target` and `after` by value, and returns the siblings, the `TopLevelDrop` and the `TopLevelMove`. `applyTopLevelDrop` then unpacks these three under the names it already uses, so its refusal, its rewriting of the target and its model change read as before. The const section and the by-value parameters let the compiler confirm that a hover cannot alter what a drop alters.

For the inner lists, `judgeInnerDrop` can return an `OrderOutcome`, which already has a refused result with a `MoveRefusal`. Two refusals are made before `decideMove` is reached: `kCannotMove` when the owner has no scope, and `kOutOfStep` when the node does not show the model's list. Both become refused outcomes, in the same order as today. The existing switch in `applyInnerDrop` then handles all refusals alike, and the user gets the same texts at the release. The only other adjustment is that `applyInnerDrop` asks the tree for the siblings again to translate `outcome.to` into an item. The tree has not moved anything by then, so the list should be the same one.

A second, simpler check written only for hovering, such as comparing the parents of the dragged item and the target, is tempting but wrong. It would miss the out-of-step case and whatever the two deciding functions refuse on their own account, and it would drift from them over time. Running the apply functions on a copy of the model is also possible, but it copies whole tables on mouse moves. Sharing the judgement costs less and keeps one source of truth.

The new `showDragHint` runs on each move. It keeps a small `DragHint` with the last target, the last `after` and the refusal on show. If the place has not changed, it returns at once. This matters because judging lists the siblings and, for inner lists, compares the node's children with the model, which is a poor thing to repeat for every pixel of movement within one label. If the place has changed but the reason is the same, the tip is not called again.

When the pointer moves from a refused place to one that is not refused, the old reason would be misleading, so the tip gets an empty text. That happens only if this drag has put a reason there. A drag that passes over no refused place therefore makes no extra calls to the tip, and an earlier report stays in the status bar as it does now. I considered showing the move report as a preview over accepted places, but it would read as if the move had already happened.

Take three assemblies under the root, with the second one dragged over a sub of the first. The sub's parent is not the root and the sub has no children, so the drop is `{2, Elsewhere, 0, after}`, which the rule refuses as crossing levels. Today nothing is said until the release; with the change, the refusal text appears on the first move onto the sub. If the pointer goes on to the lower half of the third assembly, the drop becomes `{2, Sibling, 3, true}`. That is an ordinary move, so the tip receives an empty text and the assembly list keeps its order until the release.

A null target needs care, since the drag state has none right after a press. The top-level judgement would read a null item as a node on another level and call it refused, although the pointer is over no item at all. `showDragHint` therefore treats a null target as no refusal. An inner outcome that is unchanged counts as no refusal too, which agrees with the quiet handling such a drop gets at the release.

The hint must not survive from one drag to the next. After a refused drop the same item can be dragged over the same target again, and a remembered place would then suppress the text. The may-begin-drag handler therefore resets it. Both lambdas need the same object, and `std::function` copies its callables, so they hold it through a `std::shared_ptr`, which calls for `<memory>`.

Some limits remain. `applyStep` can still fail at the release and report `kOutOfStep`, which a hover cannot foresee without applying the step. A drag-over handler registered on the tree before `installMoveHandlers` is now replaced, so it should be checked that no caller relies on one. The header comment of `installMoveHandlers` speaks of three handlers and should mention the fourth when that header is next touched.

Tests should drive the registered handlers with a recording tip. They should pin one refusal for several moves over the same refused place, one empty text on reaching an accepted place, and no call at all for a drag over accepted places only. They should also compare the model before and after the hovering, for a program item and for a sub. A second drag of the same item over the same refused target must speak again. The existing checks on drops should hold as they are, since the refusals, the rewritten target and the step come from the same calls.

@@ -1,6 +1,7 @@
 #include "tree/win32/move_rules.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "tree/item_kinds.h"
@@ -36,11 +37,18 @@
     return {};
 }
 
-// A program item dropped among the root's children.
-DropDecision applyTopLevelDrop(const ProgramTree& tree, ProjectModel& model, const StatusTip& tip,
-                               HTREEITEM dragged, HTREEITEM& target, bool& after) {
+// What the rule makes of a program item's drop among the root's children.
+struct TopLevelJudgement {
+    SiblingList siblings;  // of the dragged item
+    TopLevelDrop drop;
+    TopLevelMove move;
+};
+
+// Judges such a drop; changes nothing.
+TopLevelJudgement judgeTopLevelDrop(const ProgramTree& tree, const ProgramSection& working,
+                                    HTREEITEM dragged, HTREEITEM target, bool after) {
     // The drop in positions among the dragged item's siblings; the rule does the rest.
-    const SiblingList siblings = tree.listSiblings(dragged);
+    SiblingList siblings = tree.listSiblings(dragged);
     const HTREEITEM parent = tree.parentItem(dragged);
     TopLevelDrop drop{siblings.position, TopLevelDrop::Target::Sibling, 0, after};
     if (tree.parentItem(target) == parent) {
@@ -59,8 +67,15 @@
     for (const HTREEITEM item : siblings.items)
         tags.push_back(tree.itemTag(item));
 
+    return {std::move(siblings), drop, decideTopLevelMove(drop, tags, working.assemblies.size())};
+}
+
+// A program item dropped among the root's children.
+DropDecision applyTopLevelDrop(const ProgramTree& tree, ProjectModel& model, const StatusTip& tip,
+                               HTREEITEM dragged, HTREEITEM& target, bool& after) {
     std::vector<AssemblyRecord>& assemblies = model.workingProgram().assemblies;
-    const TopLevelMove move = decideTopLevelMove(drop, tags, assemblies.size());
+    const auto [siblings, drop, move] =
+        judgeTopLevelDrop(tree, model.workingProgram(), dragged, target, after);
     if (move.refusalKind)
         return refuseDrop(tip, *move.refusalKind);
     target = siblings.items[static_cast<size_t>(move.to - 1)];
@@ -98,9 +113,9 @@
 
 // An item of an inner list (a sub, a global variable, a data type, a DLL command) dropped
 // somewhere: it moves within its own list, a drop onto the list's node going first; any other
-// target is refused.
-DropDecision applyInnerDrop(const ProgramTree& tree, ProjectModel& model, const StatusTip& tip,
-                            HTREEITEM dragged, HTREEITEM& target, bool& after) {
+// target is refused. Judges the drop; changes nothing.
+OrderOutcome judgeInnerDrop(const ProgramTree& tree, const ProgramSection& working,
+                            HTREEITEM dragged, HTREEITEM target, bool after) {
     const HTREEITEM owner = tree.parentItem(dragged);
     const SiblingList items = tree.listSiblings(dragged);
     ListDrop drop{items.position, ListDrop::Target::Elsewhere, 0, after};
@@ -111,15 +126,25 @@
         const auto at = std::find(items.items.begin(), items.items.end(), target);
         drop.to = at == items.items.end() ? 0 : static_cast<int>(at - items.items.begin()) + 1;
     }
-    ProgramSection& working = model.workingProgram();
+    OrderOutcome refused;
+    refused.result = OrderOutcome::Result::kRefused;
+    refused.refusal = MoveRefusal::kCannotMove;
     const std::optional<OrderScope> scope = innerListScope(tree, working, owner);
     if (!scope)
-        return refuseDrop(tip, MoveRefusal::kCannotMove);
+        return refused;
     // The places the rule works on are the nodes' places: the node must show the model's list.
-    if (drop.target != ListDrop::Target::Elsewhere && !showsList(tree, owner, working, *scope))
-        return refuseDrop(tip, MoveRefusal::kOutOfStep);
-
-    OrderOutcome outcome = decideMove(working, *scope, drop);
+    if (drop.target != ListDrop::Target::Elsewhere && !showsList(tree, owner, working, *scope)) {
+        refused.refusal = MoveRefusal::kOutOfStep;
+        return refused;
+    }
+    return decideMove(working, *scope, drop);
+}
+
+// An item of an inner list dropped: the model follows when the drop is accepted.
+DropDecision applyInnerDrop(const ProgramTree& tree, ProjectModel& model, const StatusTip& tip,
+                            HTREEITEM dragged, HTREEITEM& target, bool& after) {
+    ProgramSection& working = model.workingProgram();
+    OrderOutcome outcome = judgeInnerDrop(tree, working, dragged, target, after);
     switch (outcome.result) {
         case OrderOutcome::Result::kRefused:
             return refuseDrop(tip, outcome.refusal.value_or(MoveRefusal::kCannotMove));
@@ -130,9 +155,37 @@
     }
     if (!outcome.step || !applyStep(working, *outcome.step, StepDirection::kForward))
         return refuseDrop(tip, MoveRefusal::kOutOfStep);
-    target = items.items[static_cast<size_t>(outcome.to - 1)];
+    target = tree.listSiblings(dragged).items[static_cast<size_t>(outcome.to - 1)];
     after = outcome.after;
     return {true, std::move(outcome.step)};
+}
+
+// The place the drag in progress was last judged for, and the refusal showing for it.
+struct DragHint {
+    HTREEITEM target = nullptr;
+    bool after = false;
+    std::optional<MoveRefusal> refusal;
+};
+
+// Says during a drag why a release at this place would be refused, and takes the text away
+// again at a place that is not refused. Changes nothing but the hint.
+void showDragHint(const ProgramTree& tree, const ProgramSection& working, const StatusTip& tip,
+                  HTREEITEM dragged, HTREEITEM target, bool after, DragHint& hint) {
+    if (target == hint.target && after == hint.after)
+        return;
+    std::optional<MoveRefusal> refusal;
+    if (target != nullptr && tree.itemLevel(dragged) == 3) {
+        const OrderOutcome outcome = judgeInnerDrop(tree, working, dragged, target, after);
+        if (outcome.result == OrderOutcome::Result::kRefused)
+            refusal = outcome.refusal.value_or(MoveRefusal::kCannotMove);
+    } else if (target != nullptr) {
+        refusal = judgeTopLevelDrop(tree, working, dragged, target, after).move.refusalKind;
+    }
+    if (refusal && refusal != hint.refusal)
+        refuse(tip, *refusal);
+    else if (!refusal && hint.refusal && tip)
+        tip(Text{});
+    hint = {target, after, refusal};
 }
 
 }  // namespace
@@ -160,9 +213,16 @@
 }
 
 void installMoveHandlers(ProgramTree& tree, ProjectModel& model, StatusTip tip) {
-    tree.setMayBeginDragHandler([&tree, tip](HWND, HTREEITEM dragged, HTREEITEM, bool) {
+    // Shared by the start of a drag, which resets it, and the moves that follow.
+    const auto hint = std::make_shared<DragHint>();
+    tree.setMayBeginDragHandler([&tree, tip, hint](HWND, HTREEITEM dragged, HTREEITEM, bool) {
+        *hint = DragHint{};
         return checkMovable(tree, tip, dragged);
     });
+    tree.setDragOverHandler(
+        [&tree, &model, tip, hint](HWND, HTREEITEM dragged, HTREEITEM target, bool after) {
+            showDragHint(tree, model.workingProgram(), tip, dragged, target, after, *hint);
+        });
     tree.setBeforeDropHandler(
         [&tree, &model, tip](HWND, HTREEITEM* dragged, HTREEITEM* target, bool* after) {
             return applyMoveToModel(tree, model, tip, *dragged, *target, *after);
